While a lifeboat is lowered, its heading follows the liner's yaw, but its place does not. The boat keeps the world-axis offset it had at the start, so when the sinking liner swings round, the boat drifts off its spot on the hull or cuts through it. A boat that is not parented under the liner also trails a steady turn by several degrees. A boat being lowered should keep its spot beside the hull and turn along with the liner. Where the liner does not turn, the descent, sway, creep and soft tilt should stay as they are.

In onStart, positionOffset_ is the plain difference between the boat's position and the liner's, taken along world axes. In onFrame, that same difference is added to the liner's current position for x and z. This is correct while the liner only moves, because a translation leaves the offset valid. It is wrong once the liner yaws, because the spot on the hull moves round the liner's origin and the stored offset does not.

The target rotation a few lines further down already contains ref->eulerAngles().y, so the boat is asked to turn with the liner while its place ignores the same turn. Take a liner at the origin with yaw 0, a boat at x 10 and z 30, and no sway or creep. If the liner turns to yaw 90, the present lines still put the boat at x 10 and z 30. The hull then lies along x, so the boat hangs 30 units out from the centre line instead of 10. The new lines turn the offset and give x 30 and z -10, which is again 10 units to the liner's right and 30 units ahead of its origin.

The fix is to store the offset with the liner's starting yaw taken out, and to apply the current yaw each frame. The field keeps its type, and only the frame it is expressed in changes. If the liner already points at yaw 90 at the start and stays there, the same boat stores x -30 and z 10, and the multiplication in onFrame brings back x 10 and z 30 apart from float rounding. A liner that never turns therefore leaves the boat where it is today.

I could turn the offset by the liner's full rotation instead, but I don't want that here. The offset includes the height at the start, while y in onFrame comes from the boat's own last position. A full rotation would let that outdated height leak into x and z as the liner pitches or lists. Yaw alone also matches the existing rule for the heading, which leaves pitch and roll out. Reading the yaw from the same Euler angle keeps place and heading in agreement.

That angle has one known weakness: if the bow passes the vertical, Euler y jumps by half a turn. The heading target already has this behaviour, and the place now shares it. The liner's right axis would avoid the jump, but it swings sideways whenever pitch and list combine, which would push boats off the hull in a far more ordinary attitude. I prefer the Euler yaw for that reason.

The second half of the problem is the slerp. With tiltSpeed at 0.2 the boat closes 0.2 of the remaining turn per second, which is a pleasant softness for the wobble but a constant lag in a steady turn. At an angular velocity of 0.02 rad/s about the vertical, the liner turns about 1.15 degrees per second, and the boat settles about 5.7 degrees behind. Raising tiltSpeed would shrink the lag but would also stiffen the sway, so it is the wrong control to adjust.

Instead I turn the boat's current rotation by the yaw the liner makes during this frame, and then blend as before. In the same example with dt 0.02, that is about 0.023 degrees per frame, and the steady lag disappears. I take the rate from parentRb, because comparing yaws between frames would need a remembered value and the class has no field for one. The y component of the angular velocity is not exactly the Euler yaw rate when the liner rolls while pitched, but the slerp still pulls out that small difference. A liner moved only through its transform, with zero angular velocity, simply keeps the present trailing.

Parenting needs care. If the boat is a descendant of the liner, its world rotation already moves with the liner, and adding the turn again would make the boat lead by as much as it trails otherwise. For that reason the extra turn is skipped when isChildOf reports that relation. The position needs no such distinction, because setPosition writes a world position each frame whatever the parent is. If parentRb is absent, the helper returns the identity and the blend starts from the same rotation as now.

Some things should deliberately stay. Sway still uses the x and z parts of the liner's right axis, and forwardOffset still creeps along world z, as the declaration of forwardSpeed documents. The height step along the liner's up axis is the same expression. The water-line detector still releases the boat through ActivateChildren, and this work does not depend on that call.

A test should start a boat beside an unturned liner, set the liner to yaw 90, run a frame with sway and creep at zero, and expect the turned x and z. A companion case with the liner at a fixed non-zero yaw should find the boat still at its starting x and z, within a tolerance for rounding. For the heading, one boat outside the liner's hierarchy and one inside it should both stay close to the target in a steady turn, which pins down the parent check. A pitched liner with unchanged yaw should leave x and z alone.

@@ -11,8 +11,33 @@
 
 using namespace plat;
 
-// Each frame rebuilds the boat's place from the liner's transform, while its height comes from its
-// own last position. onCreate looks up the liner, onStart draws this boat's random speeds and
+namespace {
+
+// The liner's turn about the vertical alone. Pitch and roll are left out, as they are in the boat's
+// heading, so that place and heading follow the same angle.
+Quat linerYaw(const Transform& liner) {
+    return quatFromEuler({0.f, liner.eulerAngles().y, 0.f});
+}
+
+// The spot beside the hull: `offset`, kept in the liner's yaw frame, turned to where the liner
+// points now, and moved by `sway` along its right axis. Only x and z are of use to a boat on its way
+// down, since y still holds the height the offset was taken at.
+Vec3 placeBeside(const Transform& liner, Vec3 offset, float sway) {
+    return liner.position() + linerYaw(liner) * offset + sway * liner.right();
+}
+
+// The turn about the vertical that `body` makes in `dt` seconds at its present angular velocity;
+// no turn without a body.
+Quat yawDuring(const Rigidbody* body, float dt) {
+    if (!body) return identityQuat();
+    const float degreesPerSecond = glm::degrees(body->angularVelocity().y);
+    return quatFromEuler({0.f, degreesPerSecond * dt, 0.f});
+}
+
+} // namespace
+
+// Each frame rebuilds the boat's place from the liner's position and yaw, while its height comes from
+// its own last position. onCreate looks up the liner, onStart draws this boat's random speeds and
 // angles and stores its offset from the liner, and onFrame runs only while lower is set and the
 // liner's transform exists. ActivateChildren ends the descent by handing over to the floating boat
 // and switching this object off.
@@ -36,9 +61,11 @@
     const float z = static_cast<float>(random().range(-4, 4));    // whole -4 to 3
     rotationOffset_ = quatFromEuler({x, -90.f, z});
     forwardSpeed = 1.8e-4f;
-    // The offset is taken once, along world axes. Without a liner it stays zero and onFrame
+    // The offset is taken once, with the liner's present yaw turned out of it, so that onFrame can
+    // turn it to wherever the liner points by then. Without a liner it stays zero and onFrame
     // returns early.
-    if (const Transform* ref = levelReference.get()) positionOffset_ = transform().position() - ref->position();
+    if (const Transform* ref = levelReference.get())
+        positionOffset_ = inverse(linerYaw(*ref)) * (transform().position() - ref->position());
 }
 
 void SpawnLifeBoat::onFrame() {
@@ -51,16 +78,19 @@
     // Only the y of the step along the liner's up axis is kept. If up.y is 0.5, the boat drops by
     // half of lowerSpeed * dt.
     const float y = (self.position() - lowerSpeed * dt * ref->up()).y;
-    const Vec3 r = ref->right();
-    const Vec3 at = ref->position();
-    self.setPosition({at.x + positionOffset_.x + swayAmount * s * r.x, y,
-                      at.z + positionOffset_.z + swayAmount * s * r.z + forwardOffset});
+    const Vec3 place = placeBeside(*ref, positionOffset_, swayAmount * s);
+    // The creep stays along world z, whichever way the liner points.
+    self.setPosition({place.x, y, place.z + forwardOffset});
     // Only the liner's yaw enters the heading; its pitch and roll are left out.
     const Quat heading = quatFromEuler({tiltOffset, ref->eulerAngles().y + (rotate180 ? 180.f : 0.f), 0.f});
     const Quat wobble = quatFromEuler({maxTilt * s, 0.f, 0.5f * maxTilt * s});
-    // With dt 0.02 and tiltSpeed 0.2 each frame covers 0.004 of the remaining turn, so the boat
-    // trails its target softly.
-    self.setRotation(slerp(self.rotation(), heading * wobble * rotationOffset_, dt * tiltSpeed));
+    // The boat first goes round with the liner, or a steady turn would leave it degrees behind. Under
+    // the liner in the hierarchy it has been carried round already.
+    Quat carried = self.rotation();
+    if (!self.isChildOf(*ref)) carried = yawDuring(parentRb.get(), dt) * carried;
+    // With dt 0.02 and tiltSpeed 0.2 each frame covers 0.004 of the turn that remains, so the boat
+    // trails its tilt and wobble softly.
+    self.setRotation(slerp(carried, heading * wobble * rotationOffset_, dt * tiltSpeed));
 }
 
 void SpawnLifeBoat::releaseRope(const Ref<GameObject>& rope) {
